The window grab copes with one pixel layout: eight bits a channel, with red highest and blue lowest. On an X server whose visual places or sizes the channels differently, such as 16-bit 5-6-5, 30-bit colour or blue-first, the grab succeeds but the colours are wrong, so a test comparing pictures fails for a reason unrelated to the game.

Please make the grab return true 8-bit RGB for such layouts too, with full intensity reading as 255. A window whose visual has no channel masks should count as unreadable instead of coming back black. Ordinary 24-bit results must stay the same.

`grab` already asks the image for `red_mask`, `green_mask` and `blue_mask`, but then shifts the masked values by a fixed 16, 8 and 0 bits and casts to `uint8_t`. The masks therefore suggest that any visual works, while the shifts are right only for 0xff0000, 0x00ff00 and 0x0000ff. For any other layout the function still returns true with a full `shot.rgb`, so the caller has no sign that the colours are wrong.

A 5-6-5 visual shows how far off this is. Its masks are 0xf800, 0x07e0 and 0x001f, and white is the pixel 0xffff. The present lines compute 0xf800 >> 16, which is 0, then 0x07e0 >> 8, which is 7, and finally 31, so white reads as (0, 7, 31). The mid grey 0x8410 reads as (0, 4, 16). With 30-bit colour the error is subtler: full red under the mask 0x3ff00000 becomes 0x3ff0 after the shift, and the cast keeps only 0xf0, which is 240. On a blue-first visual, pure red is the pixel 0x0000ff, which shifts down to 0 and reads as black.

Two facts per channel fix this: how far its bits sit from bit 0, and the largest value they can hold. Both follow from the mask. `std::countr_zero` gives the shift, and the mask shifted down by that amount is the top value, because X visuals have contiguous masks. I keep the mask, shift and top value in a small `Channel` struct and compute the three channels once per image, so the pixel loop only has to mask, shift and scale. `std::countr_zero` needs the `<bit>` header and C++20, which the project already uses for its coroutines and constraints.

Correcting the shift alone is not enough, because a 5-bit channel would then reach 31 at most and a 10-bit one would overflow the byte. Padding or dropping low bits would handle the two widths separately. I prefer a single formula, (value * 255 + top / 2) / top, which rounds to the nearest 8-bit level and maps the top value to 255 for any width. With it, 0xffff in 5-6-5 gives (255, 255, 255), and 0x8410 gives (132, 130, 132), since the channel values are 16 of 31, 32 of 63 and 16 of 31. Full red in 30-bit colour gives 255.

The common case has to come out bit for bit the same, since the tests that read the game's window probably run on a 24-bit server. There the top value is 255, so the formula is (value * 255 + 127) / 255, and the integer division returns exactly `value`. A pixel of 0x00bef0 is (0, 190, 240) under both the present and the new lines. The product also stays small: even a 10-bit value times 255 fits easily in an `unsigned long` of 32 bits.

A zero mask needs its own answer, because the scaling would divide by zero. Visuals with an indexed colour map or plain grey levels have no channel masks, and today every such pixel comes back black with a result of true. Resolving the indices through the colour map would be a separate feature that these tests hardly need. Returning false fits the contract in the header, which promises false for `grabWindowOfSize` when the window cannot be read. The check comes before `shot` is touched, so a failed grab leaves the caller's picture alone, and it destroys the image before returning.

One caller notices the difference in the failing case: the play window test treats false from `grabWindowOfSize` as a window that is not mapped yet and tries again. On a server without channel masks it would keep retrying instead of judging a black picture. I accept that, because a window drawn with OpenGL 3.3 almost certainly gets a visual with real channels. A DirectColor visual also passes its channels through a colour map, and I leave that mapping out.

A test should pin down the 24-bit identity first, by checking that known colours come back exactly. A second server started at depth 16 would cover the narrow channels: a white window must read as 255 in all three, and a mid grey must land on the rounded levels above. An 8-bit indexed server would cover the false result.

@@ -1,4 +1,6 @@
 #include "window/XGrab.h"
+
+#include <bit>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,10 +26,38 @@
   return found;
 }
 
-// What the X server shows of the window now, as a screen grab would see it.
+// One colour channel of a window's pixels, as the visual's mask lays it out.
+struct Channel {
+  unsigned long mask;
+  int shift;          // how far the channel's lowest bit is from bit 0
+  unsigned long top;  // the channel's value at full intensity; 0 when the visual has no such mask
+};
+
+Channel channelOf(unsigned long mask) {
+  const int shift = mask ? std::countr_zero(mask) : 0;
+  return {mask, shift, mask >> shift};
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest; an eight-bit
+// channel comes out as it is. The channel's top must not be 0.
+uint8_t levelOf(const Channel& channel, unsigned long pixel) {
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint8_t>((value * 255 + channel.top / 2) / channel.top);
+}
+
+// What the X server shows of the window now, as a screen grab would see it, in eight bits a
+// channel whatever the visual's masks; false, with `shot` untouched, when it cannot be read or
+// its visual has no channel masks.
 bool grab(Display* display, Window window, int width, int height, Screenshot& shot) {
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return false;
+  const Channel channels[3] = {channelOf(image->red_mask), channelOf(image->green_mask), channelOf(image->blue_mask)};
+  for (const Channel& channel : channels)
+    if (!channel.top) {
+      // The pixels are indices or grey levels, not red, green and blue.
+      XDestroyImage(image);
+      return false;
+    }
   shot.width = width;
   shot.height = height;
   shot.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
@@ -35,9 +65,7 @@
     for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       uint8_t* out = &shot.rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
-      out[0] = static_cast<uint8_t>((pixel & image->red_mask) >> 16);
-      out[1] = static_cast<uint8_t>((pixel & image->green_mask) >> 8);
-      out[2] = static_cast<uint8_t>(pixel & image->blue_mask);
+      for (int i = 0; i < 3; ++i) out[i] = levelOf(channels[i], pixel);
     }
   XDestroyImage(image);
   return true;
